The sampling test for the generated scattering table draws deflections at the energies of the upper 23 rows, but a transported electron almost always has an energy between two rows. Interpolation between neighbouring rows is therefore never sampled here. The mean cosine of the lowest row is not sampled either, because that row is only checked for giving no deflection at its own energy.

Please cover sampling between neighbouring rows and the mean of the lowest row, with the same tolerance as today. Please also verify that no random numbers are consumed at the lowest energy. The existing checks must stay as strict as they are.

The present test loops with k + 1 < 24, so k runs from 0 to 22. For each k it draws 100000 deflections at exactly data.tableEnergyKeV[k] and compares their mean cosine with table_->exactMeanCosine[k]. That is a good check of 23 rows in isolation, and its comment says as much: at a row's own energy, that row alone is used. Index 23 gets a single EXPECT_FALSE on the deflected flag, and exactMeanCosine[23] is never compared with anything sampled.

This leaves two gaps. The first is the energy interpolation, which is the normal case in transport, since electron energies change continuously and hardly ever land on a row. The second is the content of the lowest row as the sampler uses it. It matters for electrons between the two lowest rows, yet a wrong mean in that row would pass the sampling test unnoticed.

For an energy between two rows I need an expected value that follows from the engine's definition. The header states that the quantiles are interpolated along both bracketing rows at one column position, and then in energy. The cosine is therefore linear in the two row values, apart from a clamp at plus or minus 1 that only trims rounding here, and so is its mean. The expected mean is upper + (lower - upper) * energyFraction, with upper and lower being the exact means of the two rows. I take the fraction from bracketEnergy instead of assuming 0.5 at the midpoint, so the test does not fix its own idea of how the position between two rows is measured. It does require the fraction to lie strictly between 0 and 1, and the upper row to be k.

An alternative is to compute a fresh step distribution at the intermediate energy and compare with its mean. That would mix two questions, because linear interpolation of a curved function has an error of its own, and I would have to pick a bound for it. The narrower question is whether the sampler combines the rows of this table as it says it does, and that one can keep the present tolerance.

The tolerance carries over for a simple reason. The 1e-4 term covers the 14-bit uniforms, which average the column fraction to 0.498 instead of 0.5. Both rows are read at the same column position, so the bias of the interpolated mean is the same weighted average of the two row biases, and it cannot exceed the larger one. The statistical part remains 5 standard errors of the sample itself.

Take k = 22 as an example. The table ends at 300 keV, and its logarithmic spacing puts the row above at about 378 keV, so the midpoint is about 339 keV. Today no draw happens there. Suppose the two exact means were 0.86 and 0.83 and the fraction 0.5: the new expectation would be 0.845. With an assumed spread of 0.2 in the cosine, the tolerance would be 5 * 0.2 / sqrt(100000) + 1e-4, or about 0.0033. A sampler that ignored the lower row would give 0.86 and fail by a wide margin. In the highest rows the means are probably much closer together, so the check is less sensitive there.

The lowest row needs a different approach, because at its own energy the sampler returns no deflection. One representable float above it, from std::nextafter, the bracket is the last interval and the fraction is 1 to within rounding. The row above then contributes practically nothing, and the sampled mean should match exactMeanCosine[23]. At the lowest energy itself the existing EXPECT_FALSE stays. Beside it I compare recentIntegers() before and after the call, because the header promises that nothing is drawn there. A stray draw would shift the random sequence of every later step without changing the returned flag.

Three places now need the same sampling loop, so it belongs in one helper, expectMeanCosine, which takes the data, the energy, the expected mean and the generator. It keeps ASSERT_TRUE on every draw, which works because the function returns void. The generator is passed by reference, so the 23 existing rows still consume one continuous sequence after seed() and see the same draws as before. One small difference is that a failed assertion now leaves the helper instead of the whole test, so the remaining rows still run and the test still fails.

The explanation of the tolerance moves to the helper, where the number is used, and the comment on the existing test has to say how the lowest row is handled. The cost is about twice as many draws as today, which is probably still small next to building the table. What the tests should pin down is the bracket, the interpolated mean in all 23 intervals, the mean of the lowest row, and the untouched generator at the end of the table.

@@ -1,5 +1,5 @@
 // The generated table as the simulators see it: written through the engine's record formats, read
-// back through its loader, and sampled by its deflection sampler.
+// back through its loader, and sampled by its deflection sampler at the rows and between them.
 #include "engine/electron_data.h"
 #include "engine/lagged_generator.h"
 #include "tools/eldat_table.h"
@@ -29,6 +29,25 @@
 };
 tools::ScatteringTable* GeneratedTableFile::table_ = nullptr;
 
+// Draws deflections at energyKeV and expects their mean cosine within 5 standard errors of
+// expectedMean, plus 1e-4 for the 14-bit resolution of the generator's uniforms, which averages the
+// column fraction to 0.498.
+void expectMeanCosine(const engine::ElectronData& data, float energyKeV, double expectedMean,
+                      engine::LaggedGenerator& generator) {
+    constexpr int SAMPLES = 100000;
+    double sum = 0.0;
+    double sumSquares = 0.0;
+    for (int i = 0; i < SAMPLES; ++i) {
+        const engine::Deflection d = engine::sampleDeflection(data, energyKeV, generator);
+        ASSERT_TRUE(d.deflected) << energyKeV << " keV";
+        sum += static_cast<double>(d.cosChi);
+        sumSquares += static_cast<double>(d.cosChi) * static_cast<double>(d.cosChi);
+    }
+    const double mean = sum / SAMPLES;
+    const double standardError = std::sqrt((sumSquares / SAMPLES - mean * mean) / SAMPLES);
+    EXPECT_NEAR(mean, expectedMean, 5.0 * standardError + 1e-4) << energyKeV << " keV";
+}
+
 TEST_F(GeneratedTableFile, ReadsBackThroughTheEngineLoaderUnchanged) {
     engine::saveElectronData(path_, tools::toElectronData(*table_));
     std::ifstream in(path_, std::ios::binary);
@@ -55,28 +74,40 @@
 }
 
 // Drawn with the engine's sampler at each row's own energy (so that row alone is used), the mean
-// deflection cosine is the exact GS mean exp(-G_1): within 5 standard errors, plus 1e-4 for the
-// 14-bit resolution of the generator's uniforms, which averages the column fraction to 0.498.
+// deflection cosine is the exact GS mean exp(-G_1). The lowest row is drawn just above its energy.
 TEST_F(GeneratedTableFile, EngineSamplingReproducesTheExactMeanCosine) {
     const engine::ElectronData data = tools::toElectronData(*table_);
     engine::LaggedGenerator generator;
     generator.seed();
-    constexpr int SAMPLES = 100000;
     for (std::size_t k = 0; k + 1 < 24; ++k) {
-        double sum = 0.0;
-        double sumSquares = 0.0;
-        for (int i = 0; i < SAMPLES; ++i) {
-            const engine::Deflection d = engine::sampleDeflection(data, data.tableEnergyKeV[k], generator);
-            ASSERT_TRUE(d.deflected);
-            sum += static_cast<double>(d.cosChi);
-            sumSquares += static_cast<double>(d.cosChi) * static_cast<double>(d.cosChi);
-        }
-        const double mean = sum / SAMPLES;
-        const double standardError = std::sqrt((sumSquares / SAMPLES - mean * mean) / SAMPLES);
-        EXPECT_NEAR(mean, table_->exactMeanCosine[k], 5.0 * standardError + 1e-4) << table_->energyKeV[k] << " keV";
+        expectMeanCosine(data, data.tableEnergyKeV[k], table_->exactMeanCosine[k], generator);
     }
-    // The lowest row is the end of the table: no deflection at its energy.
+    expectMeanCosine(data, std::nextafter(data.tableEnergyKeV[23], data.tableEnergyKeV[22]),
+                     table_->exactMeanCosine[23], generator);
+    // The lowest row is the end of the table: no deflection at its energy, and nothing is drawn.
+    const auto drawn = generator.recentIntegers();
     EXPECT_FALSE(engine::sampleDeflection(data, data.tableEnergyKeV[23], generator).deflected);
+    EXPECT_EQ(generator.recentIntegers(), drawn);
+}
+
+// Between two rows the sampler interpolates their cosines linearly at one column position, so the
+// mean cosine lies between the exact means of the two rows at the energy fraction of the bracket.
+TEST_F(GeneratedTableFile, EngineSamplingBetweenRowsInterpolatesTheExactMeanCosines) {
+    const engine::ElectronData data = tools::toElectronData(*table_);
+    engine::LaggedGenerator generator;
+    generator.seed();
+    for (std::size_t k = 0; k + 1 < 24; ++k) {
+        const float energyKeV = 0.5f * (data.tableEnergyKeV[k] + data.tableEnergyKeV[k + 1]);
+        const engine::EnergyBracket bracket = engine::bracketEnergy(data, energyKeV);
+        ASSERT_TRUE(bracket.deflects) << energyKeV << " keV";
+        ASSERT_EQ(bracket.upperRow, static_cast<int>(k)) << energyKeV << " keV";
+        EXPECT_GT(bracket.energyFraction, 0.0f) << energyKeV << " keV";
+        EXPECT_LT(bracket.energyFraction, 1.0f) << energyKeV << " keV";
+        const double upper = table_->exactMeanCosine[k];
+        const double lower = table_->exactMeanCosine[k + 1];
+        expectMeanCosine(data, energyKeV, upper + (lower - upper) * static_cast<double>(bracket.energyFraction),
+                         generator);
+    }
 }
 
 }  // namespace
